When a thermal run refuses a zone's values, the message often does not help to find the cause. A missing density, a missing specific heat, a bad conductivity or a zero th_hyd transition width is reported without the zone. A density that is NaN reads as if none had been given. Only the first fault is reported, so a zone with several faults needs several runs.

Each of these refusals should name the zone. Refusals over density, specific heat or conductivity should also show the refused values, with the zone's other faults in those quantities. Which zones are refused, and how each message begins, must stay the same.

The checks before a thermal run are sound in what they refuse, but weak in what they say. CheckHeatCapacity throws at the first condition that fails, and three of its five messages are fixed literals: "Density needed for thermal run", "Specific heat needed for thermal run" and "Conductivity must be a finite number of at least 0". None of them carries a zone number. The th_hyd refusal in PrepareZoneValues has the same gap, although the loop variable z is at hand. Only the two messages about infinite values name the zone.

The comparison !(zone.Density() > 0.0) is true for 0, for a negative density and for NaN. All three produce the same "Density needed for thermal run". Someone whose script computed NaN is told that a density is needed, when one was given and it is the arithmetic that went wrong. Showing the value separates these cases without changing the condition.

The order of the throws also hides faults. Take zone 7 with density 0, specific heat 0 and conductivity -2. Today the message is "Density needed for thermal run". Once the density is set, the next run says "Specific heat needed for thermal run", and the one after that complains about the conductivity. With the new lines the first run says "Density needed for thermal run in zone 7 (density 0, specific heat 0, conductivity -2)".

I keep each existing sentence as the beginning of its message and put the detail after it. Scripts or tests may look for the known wording, and a match on the beginning or on a fragment still works. A comparison against a whole message would not, so any test written that way has to be checked. The two messages that already start with "Zone %1 has a ..." need no second mention of the zone, so they only gain the bracketed values.

The order in which the leading sentence is chosen must stay as well. A missing density comes first, then a missing specific heat, then an infinite density, then an infinite specific heat, and the conductivity last. I write this as one if/else chain whose default is the conductivity sentence. That default is safe because the chain is reached only when at least one value is refused, so if the density and the specific heat are both good, the conductivity must be the fault.

The conductivity needs more than a yes or no. ConductivityBad knows which properties each model conducts with, but reduces them to one bool. For an anisotropic zone with conductivities 1.5, -0.3 and 1.5, the present message does not say which of the three is wrong. I turn the switch into ForEachConductivity, which hands each value to a visitor together with a name. ConductivityBad and the list of refused values both use it, so the test and the message cannot disagree about which properties count. That zone, if it is number 7, then gets "Conductivity must be a finite number of at least 0 in zone 7 (conductivity k2 -0.3)".

HeatCapacityShort probably runs for every zone of a thermal model at each preparation, and it is called from the shared walk in PrepareZoneValues. I therefore do not want it to build a list or any text. It keeps answering a bool from plain comparisons, and only CheckHeatCapacity collects values. In a zone with nothing to refuse the collecting vector stays empty, so it costs no allocation there either.

The two functions must agree on what is refused. If HeatCapacityShort marked a zone that CheckHeatCapacity then accepted, the run would go on with a bad value. Today the density and specific heat conditions are spelled out in both places. I move the test, not above 0 or not finite, into CapacityValueRefused and use it in both. It is the same pair of comparisons as before, so the set of refused zones does not move.

The advection model needs care. Its effective conductivity, and probably its specific heat too, are worked out with the zone's density. If the density is 0, those results may be infinite or NaN for that reason alone, and listing them would send the user after faults that disappear once the density is set. For such a zone with a missing density I report only the density. I limit this to a missing density and leave an infinite one out, because with an infinite density the leading sentence can be about the specific heat, and the brackets must then contain it.

The specific heat is compared as record.stepValues[0] * 0.5, because the capacity takes half of it. The halved number would confuse anyone who reads it in a message, so the list shows record.stepValues[0] itself. I leave the comparison on the half, as it is now, so that the condition stays exactly what it was.

I considered counting how many other zones share the fault, which would help when a whole group lacks a density. In the in-order path, the values of later zones may not have been taken yet when an earlier zone is refused, so a count of specific heats could be wrong. Splitting that loop to make the count reliable could change which error comes first when several things are wrong. One zone with its complete set of faults is the more dependable answer.

For the text I use std::string and std::snprintf with %g, which gives short forms such as 0, -0.3 and inf. NaN gets its own branch, because the C library may print it with a sign. The finished text goes through FormatText with a single %1, the form that the existing throws already use. The transition width message needs only the zone number: its value is always 0 there, since the condition is an exact comparison with 0.0.

The comment above the in-order search says that it looks for the first zone short of its density or specific heat. HeatCapacityShort also answers true for a bad conductivity, so that comment is already incomplete. As the refusal now reports all three quantities, I make the comment say the same. The remark about why a negative or non-finite conductivity is refused stays with the test it explains.

Tests should pin down the complete text for a zone with several faults, for a NaN density and for one bad anisotropic conductivity. They should also cover an infinite density, which gives "Zone 7 has a density that is not a finite number (density inf)" when nothing else is wrong. An advection zone without a density should list only the density. A th_hyd zone with width 0 should be named. Finally, a zone with good values must still pass, including one with conductivity 0, since the limit is at least 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,32 @@
 bool Linked(const GridPoint& gp) { return (gp.flags & (NodeBase::kAttached | NodeBase::kSlaved)) != 0; }
 bool Fixed(const GridPoint& gp) { return (gp.flags & NodeBase::kFixTemperature) != 0; }
 bool Excluded(const GridPoint& gp) { return (gp.flags & NodeBase::kNoThermalZone) != 0; }
+
+// A value of a zone that a run refuses, by the name the message gives it.
+struct RefusedValue {
+  const char* name;
+  double value;
+};
+
+// The number as a message shows it; NaN without the sign some libraries print.
+std::string ShownNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The refused values side by side: "density 0, specific heat 0".
+std::string RefusedText(const std::vector<RefusedValue>& refused) {
+  std::string text;
+  for (const RefusedValue& r : refused) {
+    if (!text.empty()) text += ", ";
+    text += r.name;
+    text += ' ';
+    text += ShownNumber(r.value);
+  }
+  return text;
+}
 }  // namespace
 
 namespace {
@@ -249,7 +277,8 @@
       TakeZoneValues(r);
       if (HeatCapacityShort(z, r)) shortOfValues.store(true, std::memory_order_relaxed);
     });
-    // The first zone short of its density or specific heat, in list order.
+    // The first zone whose density, specific heat or conductivity is refused,
+    // in list order.
     if (shortOfValues.load())
       for (Zone* z : model.Zones())
         if (const ThermalModel& r = *ThermalRecord(*z); r.modelType > 0) CheckHeatCapacity(*z, r);
@@ -260,7 +289,8 @@
     ZoneCreated(*z);
     const ThermalModel& r = *ThermalRecord(*z);
     if (r.modelType == kThHyd && r.Property(thermal_props::kDT) == 0.0)
-      throw KWRExcept("th_hyd needs a non-zero transition width dT");
+      throw KWRExcept(
+          FormatText("th_hyd needs a non-zero transition width dT in zone %1", UIntToString(z->Id()).c_str()));
   }
   for (Zone* z : model.Zones()) {
     ThermalModel& r = *ThermalRecord(*z);
@@ -282,20 +312,53 @@
 }
 
 namespace {
-// Whether a conductivity the zone's model conducts with is negative (heat
-// would flow from cold to hot and the explicit step run away) or not a
-// finite number (the temperatures would turn into NaN).
-bool ConductivityBad(const ThermalModel& record) {
-  auto bad = [](double k) { return !(k >= 0.0) || !std::isfinite(k); };
+// Each conductivity the zone's model conducts with, by its name in a message.
+template <class Visit>
+void ForEachConductivity(const ThermalModel& record, Visit visit) {
   switch (record.modelType) {
     case kThAnisotropic:
-      return bad(record.Property(thermal_props::kK1)) || bad(record.Property(thermal_props::kK1 + 1)) ||
-             bad(record.Property(thermal_props::kK1 + 2));
+      visit("conductivity k1", record.Property(thermal_props::kK1));
+      visit("conductivity k2", record.Property(thermal_props::kK1 + 1));
+      visit("conductivity k3", record.Property(thermal_props::kK1 + 2));
+      break;
     case kThAdvection:
-      return bad(record.Property(thermal_props::kEConduct));
+      visit("effective conductivity", record.Property(thermal_props::kEConduct));
+      break;
     default:
-      return bad(record.Property(thermal_props::kConductivity));
-  }
+      visit("conductivity", record.Property(thermal_props::kConductivity));
+      break;
+  }
+}
+
+// Whether a conductivity is negative (heat would flow from cold to hot and
+// the explicit step run away) or not a finite number (the temperatures would
+// turn into NaN).
+bool ConductivityRefused(double k) { return !(k >= 0.0) || !std::isfinite(k); }
+
+// Whether the zone's model conducts with such a conductivity.
+bool ConductivityBad(const ThermalModel& record) {
+  bool bad = false;
+  ForEachConductivity(record, [&bad](const char*, double k) { bad = bad || ConductivityRefused(k); });
+  return bad;
+}
+
+// Whether a density or specific heat gives no usable heat capacity.
+bool CapacityValueRefused(double value) { return !(value > 0.0) || !std::isfinite(value); }
+
+// The values for which the zone is refused, its density first; none where
+// the zone can run.
+std::vector<RefusedValue> RefusedValues(const Zone& zone, const ThermalModel& record) {
+  std::vector<RefusedValue> refused;
+  const double density = zone.Density();
+  if (CapacityValueRefused(density)) refused.push_back({"density", density});
+  // An advection zone's other values are worked out with its density: where
+  // that is missing they may be bad for this reason alone.
+  if (!(density > 0.0) && record.modelType == kThAdvection) return refused;
+  if (CapacityValueRefused(record.stepValues[0] * 0.5)) refused.push_back({"specific heat", record.stepValues[0]});
+  ForEachConductivity(record, [&refused](const char* name, double k) {
+    if (ConductivityRefused(k)) refused.push_back({name, k});
+  });
+  return refused;
 }
 }  // namespace
 
@@ -304,22 +367,34 @@
 // grid-points an infinite capacity, and the first step NaN temperatures.
 bool ThermalModule::HeatCapacityShort(const Zone& zone, const ThermalModel& record) {
   const double c = record.stepValues[0] * 0.5;
-  return zone.TetraPerOverlay() > 0 && (!(zone.Density() > 0.0) || !(c > 0.0) || !std::isfinite(zone.Density()) ||
-                                        !std::isfinite(c) || ConductivityBad(record));
+  return zone.TetraPerOverlay() > 0 &&
+         (CapacityValueRefused(zone.Density()) || CapacityValueRefused(c) || ConductivityBad(record));
 }
 
 void ThermalModule::CheckHeatCapacity(Zone& zone, const ThermalModel& record) {
   bool tetra = false;
   for (int o = 1; o <= 2; ++o) tetra = (zone.GetTetra(o) && zone.TetraPerOverlay() > 0) || tetra;
   if (!tetra) return;
-  if (!(zone.Density() > 0.0)) throw KWRExcept("Density needed for thermal run");
-  if (!(record.stepValues[0] * 0.5 > 0.0)) throw KWRExcept("Specific heat needed for thermal run");
-  if (!std::isfinite(zone.Density()))
-    throw KWRExcept(FormatText("Zone %1 has a density that is not a finite number", UIntToString(zone.Id()).c_str()));
-  if (!std::isfinite(record.stepValues[0] * 0.5))
-    throw KWRExcept(
-        FormatText("Zone %1 has a specific heat that is not a finite number", UIntToString(zone.Id()).c_str()));
-  if (ConductivityBad(record)) throw KWRExcept("Conductivity must be a finite number of at least 0");
+  const std::vector<RefusedValue> refused = RefusedValues(zone, record);
+  if (refused.empty()) return;
+  // The sentence tells the first fault, a missing value before an infinite
+  // one and the conductivity last; the brackets hold the refused values.
+  const double density = zone.Density();
+  const double heat = record.stepValues[0] * 0.5;
+  const std::string id = UIntToString(zone.Id()).c_str();
+  std::string text;
+  if (!(density > 0.0))
+    text = "Density needed for thermal run in zone " + id;
+  else if (!(heat > 0.0))
+    text = "Specific heat needed for thermal run in zone " + id;
+  else if (!std::isfinite(density))
+    text = "Zone " + id + " has a density that is not a finite number";
+  else if (!std::isfinite(heat))
+    text = "Zone " + id + " has a specific heat that is not a finite number";
+  else
+    text = "Conductivity must be a finite number of at least 0 in zone " + id;
+  text += " (" + RefusedText(refused) + ")";
+  throw KWRExcept(FormatText("%1", text.c_str()));
 }
 
 void ThermalModule::HeatCapacity(const Zone& zone, const ThermalModel& record, uint8_t skip, const GridPoint* only) {
